The plug-in search code repeats itself: the bookkeeping for a failed load stores the reason in two branches, and the attempt on the name as given is written twice. Simplify both so the rules are easier to follow, with search order, reported problem and reason unchanged.

When a load fails, the present code computes `found` and then chooses between two branches that both do `reason_ = reason`. One needs `found && !found_`, the other only `!found_`, so together they run exactly when `found_` is still false, and the only difference is whether `found_` becomes true. In `load_by_search`, a name with a directory part gets its own `search.attempt(name, false)` and a return, although the function ends with the same call for a bare name. Neither is a bug, but a reader has to work out that the copies agree, and a later change could touch just one of them.

For the bookkeeping, a single `if (!found_)` is enough: inside it, `found_` takes the result of `platform::file_exists(file_name)` and `reason_` takes the new reason. I considered holding a `PluginProblem` value in place of the flag, but that would still need a separate condition for the file that exists. For the search, I put the two extra places under `!platform::has_directory_part(name)` and let both kinds of name reach the final attempt. The early returns stay, because a successful load must still stop the search.

Take a bare name whose file beside the executable exists but does not load, with no such file elsewhere. Today the first failure sets `found_` to true and keeps its reason, and the later failure of the system loader enters neither branch. With the new condition the first failure stores the same two values and the later one is skipped. If no file exists at all, `found_` stays false and the reason of the last failed load wins, as now. For `plugins/x.so`, both forms make one call, `search.attempt("plugins/x.so", false)`, and never ask for the executable's directory. The one difference is that once `found_` is true, a further failure no longer checks whether its file exists, which has no effect on the outcome.

The comment about the first file found has to widen, since the merged assignment also covers the case where no file was found. The existing tests already bind a broken library, a bare name in the current directory and a name under `sub/`, so they exercise both places. The case most worth pinning down is a broken file found first and followed by a failed system search: the reason must remain that of the broken file.

@@ -20,12 +20,9 @@
         library_ = platform::SharedLibrary::load(file_name, &reason);
         if (library_.loaded())
             return true;
-        const bool found = platform::file_exists(file_name);
-        if (found && !found_) {
-            found_ = true;
-            reason_ = reason;  // the first file found that would not load
-        } else if (!found_) {
-            reason_ = reason;
+        if (!found_) {
+            found_ = platform::file_exists(file_name);
+            reason_ = reason;  // of the first file found, else of the last failed load
         }
         return false;
     }
@@ -45,16 +42,14 @@
 
 void load_by_search(const std::string& name, Search& search)
 {
-    if (platform::has_directory_part(name)) {
-        search.attempt(name, false);
-        return;
+    if (!platform::has_directory_part(name)) {
+        const std::string beside_executable = platform::executable_directory();
+        if (!beside_executable.empty() && search.attempt(beside_executable + name, true))
+            return;
+        // The POSIX loader does not look in the current directory for a bare name.
+        if (search.attempt(platform::in_current_directory(name), true))
+            return;
     }
-    const std::string beside_executable = platform::executable_directory();
-    if (!beside_executable.empty() && search.attempt(beside_executable + name, true))
-        return;
-    // The POSIX loader does not look in the current directory for a bare name.
-    if (search.attempt(platform::in_current_directory(name), true))
-        return;
     search.attempt(name, false);
 }
 
